When a test asks `clickRow` for a row that the list does not have, the failure says only "no such row in the list". It gives neither the item data that was sought nor what the list held instead, so an empty list looks the same as one with the wrong rows. The failure should report both, and stay short for long lists.

`clickRow` goes through the rows of a list box and returns as soon as it has clicked the matching one. When no row's item data matches, it reaches `QTest::qFail` with the fixed text "no such row in the list". The file and line passed along are those of the helper itself, so they don't identify the row that was wanted either. Tests for customers, tax rates and startup all use this helper, some of them with two computers changing the same data. There, a missing row can mean that the list was never filled, that it was filled with stale rows, or that the test asked for the wrong number.

Everything needed to tell these cases apart is at hand when the search fails: the `itemData` argument and the list box itself. I will keep the opening words of the message and add the number sought, followed by a description of the list. That description goes into a small file-local function, `rowsHeld`, so that `clickRow` still reads as a search, a click and a failure. Returning a bool from `clickRow` would leave each test to write its own explanation, and it would need a different declaration, so the better message belongs here.

Take a call that seeks 5001. Today the message is "no such row in the list", whatever the list holds. With the change, an empty list gives "no such row in the list: 5001 sought, the list is empty". A list with one row, whose item data is 5002 and whose text is "County", gives "no such row in the list: 5001 sought, the list holds 5002 "County"". The first points to a load that did not happen, the second to different data.

Two properties of the list box shape the description. It can hold thousands of rows, so I name the first ten at most and then give the number left over: a list of 12 rows ends with "and 2 more", while a list of exactly ten gets no such ending. Row texts may also contain TAB characters that line up columns, so I pass each text through `simplified()`, which trims the ends, turns every inner run of whitespace into one space and keeps the message on one line. The item data is printed as the plain 64-bit number, because that is the value a test passes in.

The successful path does not change, since the description is built only after the loop has ended without a match. `rowsHeld` takes the list by const reference and only reads its count, texts and item data, so it cannot select a row or run `onClick`. The call still fails the test through `QTest::qFail`, so a missing row is no more tolerated than before. If this gets a check of its own, it should pin down the empty list, a list of ten rows and a list of eleven, because those are the points where the wording changes.

@@ -104,6 +104,27 @@
     QTest::keyClicks(edit, text);
 }
 
+// What a list holds, for the message of a failed search: the item data and text of its first
+// rows, and how many more there are.
+static QString rowsHeld(const platform::ListBox &list)
+{
+    const int count = list.listCount();
+    if (count == 0)
+        return "the list is empty";
+    // A list can hold thousands of rows, too many for one message.
+    const int named = qMin(count, 10);
+    QString rows = "the list holds ";
+    for (int row = 0; row < named; ++row) {
+        if (row > 0)
+            rows += ", ";
+        // Simplified, because a text can hold the TAB characters that line up its columns.
+        rows += QString::number(list.itemData(row)) + " \"" + list.list(row).simplified() + "\"";
+    }
+    if (count > named)
+        rows += QString(" and %1 more").arg(count - named);
+    return rows;
+}
+
 void clickRow(platform::ListBox &list, qint64 itemData)
 {
     auto *widget = static_cast<QListWidget *>(list.widget());
@@ -116,6 +137,9 @@
                               widget->visualItemRect(widget->item(row)).center());
             return;
         }
-    // Reached only when no row's item data matched.
-    QTest::qFail("no such row in the list", __FILE__, __LINE__);
+    // Reached only when no row's item data matched. The message tells an empty list from one that
+    // holds other rows.
+    const QString message = "no such row in the list: " + QString::number(itemData) + " sought, "
+                            + rowsHeld(list);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
